The library write tests only ever run job 5 over the whole bank, from entry 0 into slot 0. The job record can also carry a start entry, a count and a target slot, so a mistake in mapping entries to slots would pass unnoticed here. Please cover writes of part of a bank. Moved programs should land in the right slots and leave the other slots of that memory bank as they were, and empty entries inside and before the range should be covered. A moved performance should keep its follow-up on the same slot.

The `write` helper builds a `SenderJobRecord`, sets `job` and `storeBank`, runs it and returns everything in `plug->handed`. The record has three more fields that matter to job 5: `storeStartSlot`, `storeCount` and `storeTargetSlot`, whose defaults are 0, 128 and 0. The job is documented as writing `storeCount` entries from `storeStartSlot` on into the slots from `storeTargetSlot` on. Since the helper never sets these fields, every write made through it has entry index and slot index equal.

That equality is the weakness. If the job numbered the messages with the entry index instead of the target slot, or began reading at the target instead of the start, `write(2)` would give the same result as a correct job. Only a write whose start and target differ can tell these apart.

I extend `write` with three trailing parameters, `first`, `count` and `target`, whose defaults match those of the record. The call `write(2)` therefore still builds the same record as today. The alternative is to fill in a `SenderJobRecord` inside each new test, but that repeats the job setup and the reading of the output, which this helper exists to hold. A separate helper for ranges would duplicate the same few lines, so defaulted parameters are the smaller step.

The return value needs care as well. `plug->handed` accumulates, so a second write on the same bench returns the messages of the first one too. If a full performance write hands over eight messages and a range of two entries then hands over four, the present return statement gives twelve messages for the second call. I record the size before the job and return only what comes after it, which gives four. For the first write on a fresh bench, the recorded size is probably zero, because the existing tests compare exact message counts, so their results should stay the same.

For programs I use a table of cases against bank C. With `write(2, 20, 6, 40)`, entries 20 to 25 must go out with byte 9 running from 40 to 45. Under the present helper the closest call is `write(2)`, which puts entry 20 into slot 20. Two further cases sit at the edges: entries 3 to 6 into slots 124 to 127, the end of the bank, and entry 127 alone into slot 0. I stay within the 128 slots, because what the job does with a range that runs past the end is not something I can derive from the record's description.

Empty entries deserve two cases, since an empty entry ends a full write. With entry 22 empty inside the range starting at 20, only entries 20 and 21 go out, so two messages reach slots 40 and 41. With entry 10 empty and the same range, all six messages must still go out, because the job starts reading at entry 20 and never meets the gap. The second case catches a job that scans from the beginning of the bank.

Checking the output alone is not enough, so each case also compares the whole memory bank. I take its contents before the write, replace the bodies of the slots the range should reach, and compare all 128 slots with what the synthesizer holds afterwards. This pins down both that the data lands and that the neighbouring slots are untouched. I compare from byte 10 on, because the write rewrites the header. I leave the progress texts of a partial write unchecked, since nothing I know of settles how the percentage is computed for a range.

Performances add one risk of their own: each entry is two messages, and both carry a slot at byte 9. After the full write in the performance test, I write entries 1 and 2 into slots 90 and 91 and expect slot bytes 90, 90, 91, 91. These are the entries whose follow-up is replaced by the stand-in, so comparing their bodies with messages 2 to 5 of the full write also shows that the replacement works the same way for a range. The comment at the top of the file and the one above `write` both describe a whole-bank write, so I update them to mention a range.

@@ -1,5 +1,5 @@
-// Library writes against the in-process synthesizer: a library bank into a memory bank (job 5)
-// and the init templates into the upper slot (jobs 15 to 17).
+// Library writes against the in-process synthesizer: a library bank, or a range of its entries,
+// into a memory bank (job 5) and the init templates into the upper slot (jobs 15 to 17).
 #include "Project_Source/src/PatchFileImage.h"
 #include "Project_Source/src/PatchInitData.h"
 #include "Project_Source/src/PatchLibrarian.h"
@@ -103,17 +103,23 @@
         for (size_t e = 0; e < entries.size(); ++e)
             for (const Bytes& m : entries[e]) bank.patches[e].messages.push_back(PatchSysexMessage{m});
     }
-    // Job 5 as its starter hands it over (upper pane, from entry 0); what reached the output.
-    std::vector<Bytes> write(int bank)
+    // Job 5 as its starter hands it over (upper pane): count entries from entry first on into the
+    // slots from target on, by default the whole bank; what this write handed to the output.
+    std::vector<Bytes> write(int bank, int first = 0, int count = 128, int target = 0)
     {
         SenderJobRecord r;
         r.job = kJobStoreAllPatches;
         // The bank index picks the synthesizer's memory bank: 2 is bank C, seen as byte 7 = 0x02
         // of each sent message and in the file programs-C.syx.
         r.storeBank = bank;
+        r.storeStartSlot = first;
+        r.storeCount = count;
+        r.storeTargetSlot = target;
+        // plug->handed keeps the messages of earlier jobs, so only those after them are returned.
+        const size_t earlier = plug->copy(plug->handed).size();
         run(r);
-        // The result is taken from plug->handed through plug->copy after the job has run.
-        return plug->copy(plug->handed);
+        const std::vector<Bytes> handed = plug->copy(plug->handed);
+        return std::vector<Bytes>(handed.begin() + long(earlier), handed.end());
     }
     std::string progress() const
     {
@@ -235,6 +241,43 @@
         // the write.
         for (size_t s = 0; s < 128; ++s)
             EXPECT_EQ(tail(after[s], 10), s < c.sent ? tail(entries[s][0], 10) : tail(before[s], 10)) << s;
+    }
+}
+
+TEST(BankWrite, ARangeOfEntriesLandsInTheSlotsFromItsTargetOn)
+{
+    const struct {
+        const char* name;
+        int first, count, target;
+        int emptyAt; // -1: no empty entry
+        size_t sent;
+    } cases[] = {
+        {"moved up", 20, 6, 40, -1, 6},
+        {"up to the last slot", 3, 4, 124, -1, 4},
+        {"the last entry into the first slot", 127, 1, 0, -1, 1},
+        {"empty entry inside the range", 20, 6, 40, 22, 2},
+        {"empty entry before the range", 20, 6, 40, 10, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library b;
+        auto entries = entriesOf(bankgen::synthBanks(bankgen::Kind::Programs, 1), 1);
+        if (c.emptyAt >= 0) entries[size_t(c.emptyAt)].clear();
+        b.fill(kPatchFilePrograms, entries);
+        // What bank C must hold afterwards: its old contents but for the slots the range reaches.
+        auto expected = b.synthFile("programs-C.syx");
+        ASSERT_EQ(expected.size(), 128u);
+        const auto sent = b.write(2, c.first, c.count, c.target);
+        ASSERT_EQ(sent.size(), c.sent);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Bytes& entry = entries[size_t(c.first) + i][0];
+            EXPECT_EQ(sent[i][9], c.target + int(i)) << i;
+            EXPECT_EQ(tail(sent[i], 10), tail(entry, 10)) << i;
+            expected[size_t(c.target) + i] = entry;
+        }
+        const auto after = b.synthFile("programs-C.syx");
+        ASSERT_EQ(after.size(), 128u);
+        for (size_t s = 0; s < 128; ++s) EXPECT_EQ(tail(after[s], 10), tail(expected[s], 10)) << s;
     }
 }
 
@@ -314,6 +357,14 @@
         EXPECT_EQ(tail(follow, 10), s == 1 || s == 2 ? tail(standIn, 10) : tail(perfs[s][1], 10)) << s;
     }
 
+    // Entries 1 and 2 alone into slots 90 and 91: both messages of an entry carry its new slot.
+    const auto moved = p.write(1, 1, 2, 90);
+    ASSERT_EQ(moved.size(), 4u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i][9], 90 + i / 2) << i;
+        EXPECT_EQ(tail(moved[i], 10), tail(sent[2 + i], 10)) << i;
+    }
+
     // Patterns: the 220-byte library form goes as the 204-byte frame.
     Library t;
     std::vector<std::vector<Bytes>> patterns(3);
